When DataFileRead fails partway through a disk file or a stored archive member, the handle's position can move and *delivered is overwritten, although ArchiveError reports a failure. The header promises the opposite: on failure the position stays unchanged and *delivered is untouched. A caller that retries therefore skips the bytes that arrived before the error. Make failed reads of disk files and stored members keep that promise, while still reporting the same error code. Successful reads, including short ones, must behave as they do today, and MemberOpen must still trust no bytes from a failed read.

The contract for DataFileRead in the header is explicit: on failure *delivered is untouched and the position is unchanged. The stored branch of ReadMember does not follow it. After ReadDiskFile returns, the branch adds got to cursor->position and writes got to *delivered, and only then looks at rc. The disk branch of DataFileRead has the same flaw: it writes *delivered before checking rc, and it does nothing about the file offset, which a partly completed read has probably already moved.

Take a stored member with position 100 and a request for 50 bytes, where ReadDiskFile places 20 bytes, reports them in got and then returns EIO. Today position becomes 120, *delivered becomes 20 and ArchiveError holds EIO. A caller that trusts the header and reads again gets data from 120 onwards, so it loses the 20 bytes it was told nothing reliable about. With the change, position stays at 100, *delivered keeps whatever the caller put there, and ArchiveError still holds EIO. The retry then starts at 100.

For the stored branch the remedy is only a matter of order. If rc is nonzero, I set ArchiveError and return before touching the cursor or *delivered. This also covers a failing SeekDiskFile. In that case got is 0, so the position is already right today, but *delivered is still overwritten with 0. The archive file's own offset needs no repair, because this branch seeks to dataOffset plus position before each read.

A loose disk file is different, because its position is the offset held by the PlatformFile and not a field I can leave alone. I need to know where the read started, so a small helper, ReadDiskData, asks TellDiskFile first, then reads, and seeks back to the start if the read fails. With an offset of 4096 and a request for 1000 bytes that fails after 300, the caller today sees 300 in *delivered and an offset that is probably 4396. Afterwards the offset is 4096 again and *delivered is untouched.

I considered skipping the TellDiskFile call and, on failure, seeking back by got bytes. That would save one cheap query per successful read, but it assumes that got is exact even when ReadDiskFile fails, and the platform header does not say so. Noting the offset beforehand does not depend on that. The alternative of rewriting the header to describe today's behaviour is worse, since disk files and stored members would then behave differently from what callers are told to expect of every kind of handle.

Two secondary failures need a decision. If TellDiskFile fails, the helper returns that errno without reading, since it could not restore the position later. OpenDiskFile accepts only regular files, so this should happen only when the descriptor itself is unusable, and then the read would fail as well. If the seek back fails, I still report the errno of the read, because that is the error the caller asked about. The position cannot be guaranteed in that case, and there is nothing better to do.

MemberOpen currently resets got to 0 after a failed read, precisely because *delivered may have been written. Its got can now keep its initial 0 on failure, so the reset has no purpose and I replace it with a comment stating what is relied on. The contents of StreamBuffer remain untrusted after a failure, since the read may have written part of the range. The other callers of DataFileRead should be checked to make sure they initialise their delivered variable, because a failure no longer writes to it for disk files and stored members.

A test should pin down three things after a failed read: a sentinel in *delivered survives, DataFilePos gives the same value as before, and ArchiveError carries the errno. A stored member is the easier case, because its position lives in the cursor and can be read even if the descriptor is made invalid to force the error. A short read that succeeds should also be covered: it must still set *delivered to the bytes placed and advance the position by that amount.

@@ -138,6 +138,24 @@
     return best;
 }
 
+// Reads a disk file at its current offset; returns 0 or the errno of the failed call. A read that
+// fails may already have moved the offset, so the offset is noted first and put back, and
+// *delivered is written only on success.
+static int32_t ReadDiskData(PlatformFile* file, void* destination, uint32_t count, uint32_t* delivered) {
+    uint64_t start = 0;
+    int32_t rc = TellDiskFile(file, &start);
+    if (rc != 0) return rc;
+    uint32_t got = 0;
+    rc = ReadDiskFile(file, destination, count, &got);
+    if (rc != 0) {
+        // The read's errno is the one reported, even if this seek fails too.
+        SeekDiskFile(file, start);
+        return rc;
+    }
+    *delivered = got;
+    return 0;
+}
+
 // Stored members (method 0) are read straight from the archive file; anything else goes to
 // InflateRange, which decodes afresh from the chosen checkpoint, or the stream's start, on every
 // call.
@@ -153,9 +171,14 @@
         int32_t rc = SeekDiskFile(file, static_cast<uint64_t>(cursor->dataOffset) + cursor->position);
         uint32_t got = 0;
         if (rc == 0) rc = ReadDiskFile(file, destination, count, &got);
+        // got may count bytes placed before the failure: neither position nor *delivered takes
+        // them, so a second try starts at the same byte.
+        if (rc != 0) {
+            ArchiveError = rc;
+            return;
+        }
         cursor->position += got;
         *delivered = got;
-        if (rc != 0) ArchiveError = rc;
         return;
     }
     // Zero-initialised, so with no checkpoint below position this is the stream's start with no
@@ -193,15 +216,13 @@
     if (cursor->position > cursor->size) cursor->position = cursor->size;
 }
 
-// ArchiveError is reset on every call; a zero count returns before *delivered is written.
+// ArchiveError is reset on every call; a zero count returns before *delivered is written, and a
+// failure of any kind leaves *delivered as it was. destination may still hold part of the data.
 void DataFileRead(DataFile* file, void* destination, uint32_t count, uint32_t* delivered) {
     ArchiveError = 0;
     if (count == 0) return;
     if (file->kind == DataFileDisk) {
-        uint32_t got = 0;
-        const int32_t rc = ReadDiskFile(&file->disk, destination, count, &got);
-        *delivered = got;
-        if (rc != 0) ArchiveError = rc;
+        ArchiveError = ReadDiskData(&file->disk, destination, count, delivered);
     } else if (file->kind == DataFileMember) {
         ReadMember(&file->cursor, destination, count, delivered);
     } else {
@@ -242,8 +263,8 @@
         if (fits > 0) {
             DataFileRead(&file, StreamBuffer, fits, &got);
             code = ArchiveError;
-            // A failed read leaves an unknown part written: none of it is trusted.
-            if (code != 0) got = 0;
+            // A failed read may leave an unknown part written, but it does not set got: got stays
+            // 0, so none of that part is trusted.
         }
         // A member read whole is checked against its header; a short stream differs too.
         checksumDiffers = code == 0 && file.kind == DataFileMember && file.cursor.checksumKnown &&
